Each skin is described in two places: a table holds its colours and a separate list holds its name. The two are matched by position alone. If someone adds or moves a skin in one place and forgets the other, the Skin menu offers a name that selects the wrong colours, and the compiler does not object. A skin's name and colours should be kept together, so that they cannot drift apart. The names, their order, the colours, the saved indexes and the fallback to skin 0 must stay exactly as they are today.

A skin index currently leads to two unrelated pieces of data. kSkins is an array of SkinColours, each row holding six colour strings, and SkinNames returns a QStringList written out by hand in the same order. What ties row 5 to name 5 is the comment above SkinNames, which says that the order must be that of kSkins and that a new skin needs an entry in both. The table repeats the names as trailing comments, so each name is in fact typed twice, and the copy beside the colours has no effect on the program.

This is the old parallel-array idiom, and its weakness is that mistakes are silent. Suppose somebody appends a fourteenth name but forgets the row. The menu in MainWindow.cpp loops over SkinNames().size(), so it shows the new entry, and the clamp there accepts index 13. Skin(13) then fails its range test and returns row 0. The user picks the new skin and gets the colours of the first one, with no error anywhere.

A swap is just as quiet. If two rows trade places in the table but not in the list, both indexes remain valid and both skins are complete, but each name now selects the other's colours. The existing test on the list checks its size, its first name and its last name, and none of these would notice a swap in the middle.

The clearer form is to make the name a member of the row. The struct gets a name field as its first member, each row starts with its name, and SkinNames collects the names by walking kSkins. Adding, moving or removing a row then changes the name and the colours together. The trailing comments can go, because the name at the start of the row says the same thing and is what the program really uses.

I considered keeping both lists and checking that their lengths agree. That would catch a forgotten entry but not a swapped pair, and the names would still be written in two places. I also considered wrapping the existing struct in a second one that holds a name and a SkinColours. It would work, but it adds a level of braces to each row and a second type for a small private table, so one flat struct is easier to read.

Once the struct carries a name, SkinColours no longer describes it, so I rename it SkinEntry. The type sits in the anonymous namespace, so no other file can depend on the old name. The return type of Skin and the local reference at the top of SkinStyleSheet have to follow. The body of Skin keeps its expression, so the range test and the fallback are untouched. The rest of SkinStyleSheet probably reads the colours by member name, in which case a new first member does not disturb it.

The initialisers are the part that does depend on member order. Because name comes first, each row must gain its name at the front and keep its six colours in their present sequence. All the members are const char*, so the compiler cannot tell a name from a colour, and a row written without its name would put the window colour into name and shift everything after it. That deserves care when the table is written, but it is a mistake within a single row, where the name and the colours are in plain sight of each other.

SkinNames has to keep its contract. It returns a const reference, and callers index straight into the result, so the list must outlive the call. I keep the function-local static and initialise it with a lambda that is called once; it fills a QStringList and returns it. The names are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives now. The cost is a handful of small string allocations on the first call instead of compile-time string data, which is negligible for a list of 13 names.

Two inputs show that behaviour holds. For index 2, the name today is the third entry of the handwritten list and the window colour is "#2f3237", from the third row. Afterwards both come from that same third row, with the same values. For index 99, Skin returns row 0 both before and after, because 99 is not below kSkinCount, so the style sheet is still that of skin 0. An index of -1 takes the same route.

kSkinCount must go on counting rows. It is probably derived from the size of the array, in which case a wider row makes no difference, since the element size grows along with the total. The number of rows stays at 13, so the comment above Skin about indexes 0 to 12 remains correct.

Several comments need attention. The one at the top of the file says that SkinNames is a separate list matched by position alone, which stops being true. The instruction to add an entry in both places goes as well. The warning about adding new skins at the end still matters, because the settings file stores the index, and a row inserted in the middle would shift the saved choices after it. I move that warning to the table, which is where somebody adding a skin will now be working.

The current expectations should continue to hold: 13 names, the same first and last, and index 99 giving the sheet of index 0. A useful further test would compare the whole name list with the expected sequence, since that also fixes the order in the middle, on which saved settings rely. It could also check for a few indexes that the sheet contains the window colour of that row, for example "#2f3237" at index 2, which would reveal a row whose values had shifted.

@@ -1,9 +1,9 @@
 /*
  * Turns a skin index into a Qt style sheet or a single colour. Skin looks the index up in a table
- * of six colours per skin, and SkinStyleSheet writes them into one template shared by the skins,
- * in which words such as @window stand for colours. SkinNames is a separate list that goes with
- * the table by position alone. Nothing here changes after it is built, so the functions can be
- * called in whatever order.
+ * with a name and six colours per skin, and SkinStyleSheet writes the colours into one template
+ * shared by the skins, in which words such as @window stand for colours. SkinNames gives the names
+ * from the same table, in its order. Nothing here changes after it is built, so the functions can
+ * be called in whatever order.
  */
 #include "Skins.h"
 
@@ -11,9 +11,10 @@
 
 // The colours are kept as text because they go into the style sheet as they stand; SkinButtonFace
 // also has QColor parse one. Each must therefore be written in a form both understand, as
-// "#rrggbb" is.
-struct SkinColours
+// "#rrggbb" is. The name goes unchanged into the list that SkinNames returns.
+struct SkinEntry
 {
+    const char* name;    // entry in the Skin menu
     const char* window;  // window and panel background
     const char* base;    // edits, lists, the viewer's frame
     // Selected menu entries, pressed buttons and the start button are written in white on the
@@ -26,21 +27,23 @@
     const char* border;
 };
 
+// The position of a row is its skin index. Since the settings file stores the index, new skins
+// belong at the end: one put in the middle would shift the saved choice of those after it.
 // clang-format off
-constexpr SkinColours kSkins[] = {
-    {"#eceef1", "#ffffff", "#1d1f23", "#3d7bd9", "#f6f7f9", "#c3c8d0"}, // Snow Leopard
-    {"#d9dcdf", "#f4f5f6", "#1b1c1e", "#5a6f86", "#e6e8ea", "#a9aeb4"}, // iMetal
-    {"#2f3237", "#3a3e44", "#e7e9ec", "#6c9bd2", "#43474e", "#555a62"}, // iMetal dark
-    {"#f1f3f7", "#ffffff", "#202634", "#2f9e8f", "#ffffff", "#ccd3de"}, // Smart style
-    {"#23262e", "#2d313b", "#f0f0f0", "#e3a21a", "#3a3f4b", "#505664"}, // Gamestyle
-    {"#e4e8ee", "#fafbfc", "#16202c", "#0f6cbd", "#eef1f5", "#b7c0cc"}, // IPX
-    {"#f3efe7", "#fffdf8", "#2c2620", "#b0612c", "#faf6ee", "#d2c8b8"}, // Optima
-    {"#eef2f0", "#ffffff", "#1c2621", "#3c8d5a", "#f7faf8", "#c2cfc7"}, // FineVector
-    {"#e9e9f1", "#ffffff", "#1f1d2b", "#6a4fc2", "#f5f5fa", "#c5c3d6"}, // VisionEx
-    {"#1f2a2e", "#27353a", "#e3eef0", "#3fb6b0", "#2e3f45", "#44585f"}, // Bionix
-    {"#e3eef6", "#f9fcfe", "#10242f", "#1f8acb", "#edf5fb", "#b3cbdc"}, // Cooller
-    {"#1b1b1b", "#262626", "#eeeeee", "#d65a31", "#2f2f2f", "#464646"}, // 2010 Black
-    {"#e6e7e9", "#fbfbfc", "#202124", "#8a8f98", "#f0f1f2", "#bfc2c7"}, // Mercury
+constexpr SkinEntry kSkins[] = {
+    {"Snow Leopard", "#eceef1", "#ffffff", "#1d1f23", "#3d7bd9", "#f6f7f9", "#c3c8d0"},
+    {"iMetal",       "#d9dcdf", "#f4f5f6", "#1b1c1e", "#5a6f86", "#e6e8ea", "#a9aeb4"},
+    {"iMetal dark",  "#2f3237", "#3a3e44", "#e7e9ec", "#6c9bd2", "#43474e", "#555a62"},
+    {"Smart style",  "#f1f3f7", "#ffffff", "#202634", "#2f9e8f", "#ffffff", "#ccd3de"},
+    {"Gamestyle",    "#23262e", "#2d313b", "#f0f0f0", "#e3a21a", "#3a3f4b", "#505664"},
+    {"IPX",          "#e4e8ee", "#fafbfc", "#16202c", "#0f6cbd", "#eef1f5", "#b7c0cc"},
+    {"Optima",       "#f3efe7", "#fffdf8", "#2c2620", "#b0612c", "#faf6ee", "#d2c8b8"},
+    {"FineVector",   "#eef2f0", "#ffffff", "#1c2621", "#3c8d5a", "#f7faf8", "#c2cfc7"},
+    {"VisionEx",     "#e9e9f1", "#ffffff", "#1f1d2b", "#6a4fc2", "#f5f5fa", "#c5c3d6"},
+    {"Bionix",       "#1f2a2e", "#27353a", "#e3eef0", "#3fb6b0", "#2e3f45", "#44585f"},
+    {"Cooller",      "#e3eef6", "#f9fcfe", "#10242f", "#1f8acb", "#edf5fb", "#b3cbdc"},
+    {"2010 Black",   "#1b1b1b", "#262626", "#eeeeee", "#d65a31", "#2f2f2f", "#464646"},
+    {"Mercury",      "#e6e7e9", "#fbfbfc", "#202124", "#8a8f98", "#f0f1f2", "#bfc2c7"},
 };
 // clang-format on
 
@@ -48,23 +51,21 @@
 
 // With 13 skins the indexes 0 to 12 are taken as they are, while -1 or 13 gives skin 0. An index
 // from an old or edited settings file therefore still yields a complete skin.
-const SkinColours& Skin(int index) { return kSkins[index >= 0 && index < kSkinCount ? index : 0]; }
+const SkinEntry& Skin(int index) { return kSkins[index >= 0 && index < kSkinCount ? index : 0]; }
 
 } // namespace
 
-// A name's position is its skin index, so the order must be that of kSkins, and a new skin needs
-// an entry in both. Since the settings file stores the index, new skins belong at the end: one put
-// in the middle would shift the saved choice of those after it. The list is built on the first
-// call and lives until the program ends, so the reference stays valid.
+// The names are taken from kSkins in order, so a name's position is its skin index. The list is
+// built on the first call and lives until the program ends, so the reference stays valid.
 const QStringList& SkinNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Snow Leopard"), QStringLiteral("iMetal"),    QStringLiteral("iMetal dark"),
-        QStringLiteral("Smart style"),  QStringLiteral("Gamestyle"), QStringLiteral("IPX"),
-        QStringLiteral("Optima"),       QStringLiteral("FineVector"), QStringLiteral("VisionEx"),
-        QStringLiteral("Bionix"),       QStringLiteral("Cooller"),   QStringLiteral("2010 Black"),
-        QStringLiteral("Mercury"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SkinEntry& skin : kSkins) {
+            list.append(QString::fromLatin1(skin.name));
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -75,7 +76,7 @@
 // The sheet is made anew on each call from the template, so the caller may change its copy.
 QString SkinStyleSheet(int index)
 {
-    const SkinColours& c = Skin(index);
+    const SkinEntry& c = Skin(index);
     // Selectors with # go by object name, as PictureImg does for the label of the picture panel;
     // renaming a widget drops its rule without a message. Group boxes set a heavier font for their
     // titles, which the labels and boxes inside set back to normal. The check mark is an image,
